The command table tests cover commands and update requests, but no table in them has an ON_CONTROL entry, so a control's notification is never sent through the search. A regression in matching by id and code, or one that lets a notification entry answer an ordinary command, would go unnoticed. Please add tests showing that a notification is found by both id and code, in the target's own table, then its base class's, then the next target on a route. They should also show that single, range and declinable command entries ignore notifications, and that notification entries don't count as command handlers.

The tables in this test are built from command entries and update entries. CBaseTarget holds two ON_COMMAND lines, the end of the CDerivedTarget table is a run of ON_COMMAND and ON_UPDATE_COMMAND_UI lines, and CFallbackTarget has one range and one update entry. CmdTarget.h offers a further kind, ON_CONTROL, for notifications such as a tab strip's selection or double click. None of these tables uses it, so that part of the search has no coverage here.

The gap matters because a Control entry is matched differently from the others. A command entry is chosen by id alone once the code is CN_COMMAND, whereas a Control entry must match both the id and its own nCode. The header states this contract in comments: OnCmdMsg with any other code runs the ON_CONTROL entry of that id and code, and ordinary command entries answer only CN_COMMAND. Those sentences are precise enough to test against, and I want the checks to rest on them rather than on how the search happens to be written.

The most interesting case is one id with several codes spread over a class hierarchy. If the derived class answers code 1 for an id and the base class answers codes 1 and 2, then code 1 must stop at the derived entry, while code 2 must pass it and reach the base. A search that stopped at the first entry with the right id would get the second case wrong, and a test with one entry per id could not show it. So I give CBaseTarget both entries and CDerivedTarget only the one for selection.

I need one new id and three codes. The id kTabStrip is 1000, which continues the spacing after kPassedUpdate at 900. The codes are kTabSelected at 1 and kTabDoubleClicked at 2, matching the header's description, plus kTabDropped at 3, which neither the base nor the derived class answers. The codes go in a separate enum with int as its underlying type, because OnCmdMsg takes its code as an int while command ids are UINT.

Take OnCmdMsg on a CDerivedTarget with id 1000 and code 2 as an example. With the present tables no entry mentions 1000, so the answer is FALSE and m_log stays empty. With the new entries the derived table offers only code 1 for that id, the search goes on to the base table, the answer is TRUE, and m_log receives "base tab double-clicked". With code 1 the log receives "derived tab selected" instead, and the base handler for selection stays silent. Sending code 1 to a plain CBaseTarget gives "base tab selected", which proves that the overridden entry is a working one.

The negative side of the match needs its own checks. Id 1000 with code 3 has the right id but no matching code, so a CDerivedTarget must answer FALSE. Id kNoHandler with code 1 has a known code but an id that stands in no table, so it must be FALSE as well. Together these two pin down that both halves of the key are compared, and the exact log comparison shows that no handler ran as a side effect.

For the route I let CFallbackTarget answer code 3 of the same id. CRouter, described as routing to the derived target and then to the fallback, should then hand code 1 to the first target and code 3 to the second. Code 4 has no entry on either target, so the router's answer must be FALSE. I prefer this to inventing another target class, because the fallback exists precisely to take what the first target leaves, and its log already tells the two apart.

The separation between the kinds has to hold in both directions. First, sending kTabSelected to kSingle, kRangeFirst and kExFirst must return FALSE with an empty log, since those ids have ordinary command entries. I cover a single id, a range and a declining range because they come from different entry makers. I leave update entries out of this check: their handlers dereference the CCmdUI pointer, and a regression would then crash the test instead of failing it cleanly.

Second, a notification entry must not pass for a command handler. AfxDispatchCommand on id 1000 should return FALSE, and so should a query with CN_COMMAND and an AFX_CMDHANDLERINFO. The accelerator case deserves a line of its own: CMD_CODE_ACCELERATOR is 1, the same number as kTabSelected. That value belongs in the command message and not in the notification code, so dispatching with it must still find nothing. If someone ever passed the command code straight through to OnCmdMsg, this check would catch it.

That same question has a visible effect on the user interface. DoUpdate enables an element exactly when a command handler on the route would take its command, provided no update handler answered and disabling is requested. A toolbar button whose id has only notification entries must therefore end up disabled. One button and one call to UpdateControlActions are enough to show it, using the existing AddCommand helper.

I considered sending the notifications through a real tab widget, but that would test whichever control emits them and not the search. Calling OnCmdMsg directly is how the header describes the delivery, and it keeps the tests free of event timing. I also leave out the combination of a notification code with pHandlerInfo, because the header describes that report only for CN_COMMAND, and I do not want a test to settle behaviour that is not promised.

The new entries should not disturb existing expectations, since 1000 is a fresh id and the new handlers write only when a notification reaches them. The opening comment speaks only of commands and update requests, so it has to mention notifications too, including that their handlers write to the log. No production code needs to change: everything the tests rely on is already declared in the headers, and the search itself probably just compares the code for Control entries.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command or an update request finds its handler: in a target's own table, then in
- * its base class's, then in the next target on a route. The command handlers write to a log, so
+ * Checks how a command, an update request or a control's notification finds its handler: in a
+ * target's own table, then in its base class's, then in the next target on a route. The handlers
+ * of commands and notifications write to a log, so
  * the tests can tell which ran and in what order, while update handlers show their effect on a
  * CCmdUI or a widget. Commands arrive by direct dispatch, by a connected QAction or by posting,
  * which needs the event queue delivered before the log is read. The later tests drive menus,
@@ -38,6 +39,16 @@
     kUpdateOnly = 700,
     kNoHandler = 800,
     kPassedUpdate = 900,
+    // Has notification entries only, no command or update entry.
+    kTabStrip = 1000,
+};
+
+// The codes of the tab strip's notifications. kTabSelected is the same number as
+// CMD_CODE_ACCELERATOR, but the two must not be confused.
+enum : int {
+    kTabSelected = 1,
+    kTabDoubleClicked = 2,
+    kTabDropped = 3,
 };
 
 class CBaseTarget : public CCmdTarget {
@@ -49,11 +60,15 @@
     void OnBaseOnly() { m_log.push_back("base"); }
     // Must not run for a derived target, whose own entry for the same id is found first.
     void OnBaseOverridden() { m_log.push_back("base overridden"); }
+    void OnBaseTabSelected() { m_log.push_back("base tab selected"); }
+    void OnBaseTabDoubleClicked() { m_log.push_back("base tab double-clicked"); }
 };
 
 BEGIN_COMMAND_TABLE(CBaseTarget, CCmdTarget)
     ON_COMMAND(kBaseOnly, OnBaseOnly)
     ON_COMMAND(kOverridden, OnBaseOverridden)
+    ON_CONTROL(kTabSelected, kTabStrip, OnBaseTabSelected)
+    ON_CONTROL(kTabDoubleClicked, kTabStrip, OnBaseTabDoubleClicked)
 END_COMMAND_TABLE()
 
 class CDerivedTarget : public CBaseTarget {
@@ -95,6 +110,8 @@
     // Leaves the state alone and marks the request as not finished, so the search goes on past
     // this entry.
     void OnUpdatePassed(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
+    // Replaces the base class's handler for the selection only; the double click stays with it.
+    void OnTabSelected() { m_log.push_back("derived tab selected"); }
 };
 
 BEGIN_COMMAND_TABLE(CDerivedTarget, CBaseTarget)
@@ -108,6 +125,7 @@
     ON_UPDATE_COMMAND_UI(kDecorated, OnUpdateDecorated)
     ON_UPDATE_COMMAND_UI(kUpdateOnly, OnUpdateOnly)
     ON_UPDATE_COMMAND_UI(kPassedUpdate, OnUpdatePassed)
+    ON_CONTROL(kTabSelected, kTabStrip, OnTabSelected)
 END_COMMAND_TABLE()
 
 // The next target on a route: takes what the first one leaves.
@@ -120,11 +138,13 @@
     // The value 2 differs from the 1 set by the first target's handlers, so a test can tell who
     // answered.
     void OnUpdateAny(CCmdUI* pCmdUI) { pCmdUI->SetCheck(2); }
+    void OnTabDropped() { m_log.push_back("fallback tab dropped"); }
 };
 
 BEGIN_COMMAND_TABLE(CFallbackTarget, CCmdTarget)
     ON_COMMAND_RANGE(kExFirst, kExLast, OnAnyEx)
     ON_UPDATE_COMMAND_UI(kPassedUpdate, OnUpdateAny)
+    ON_CONTROL(kTabDropped, kTabStrip, OnTabDropped)
 END_COMMAND_TABLE()
 
 // Routes to the derived target's own handlers, then to the fallback.
@@ -197,6 +217,58 @@
     EXPECT_TRUE(target.m_log.empty());
     // An update entry does not count as a command handler.
     EXPECT_FALSE(target.OnCmdMsg(kUpdateOnly, CN_COMMAND, nullptr, &info));
+}
+
+TEST(CmdTargetTest, NotificationIsFoundByIdAndCode)
+{
+    CDerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(kTabStrip, kTabSelected, nullptr, nullptr));
+    // The derived entry for the same id has another code, so it must not hide the base entry.
+    EXPECT_TRUE(target.OnCmdMsg(kTabStrip, kTabDoubleClicked, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(kTabStrip, kTabDropped, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(kNoHandler, kTabSelected, nullptr, nullptr));
+    EXPECT_EQ(target.m_log, (std::vector<std::string>{"derived tab selected", "base tab double-clicked"}));
+
+    CBaseTarget base;
+    EXPECT_TRUE(base.OnCmdMsg(kTabStrip, kTabSelected, nullptr, nullptr));
+    EXPECT_EQ(base.m_log, (std::vector<std::string>{"base tab selected"}));
+}
+
+TEST(CmdTargetTest, NotificationGoesOnToTheNextTarget)
+{
+    CRouter router;
+    EXPECT_TRUE(router.OnCmdMsg(kTabStrip, kTabSelected, nullptr, nullptr));
+    EXPECT_TRUE(router.OnCmdMsg(kTabStrip, kTabDropped, nullptr, nullptr));
+    EXPECT_FALSE(router.OnCmdMsg(kTabStrip, kTabDropped + 1, nullptr, nullptr));
+    EXPECT_EQ(router.first.m_log, (std::vector<std::string>{"derived tab selected"}));
+    EXPECT_EQ(router.second.m_log, (std::vector<std::string>{"fallback tab dropped"}));
+}
+
+TEST(CmdTargetTest, CommandEntriesDoNotAnswerNotifications)
+{
+    CDerivedTarget target;
+    EXPECT_FALSE(target.OnCmdMsg(kSingle, kTabSelected, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(kRangeFirst, kTabSelected, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(kExFirst, kTabSelected, nullptr, nullptr));
+    EXPECT_TRUE(target.m_log.empty());
+}
+
+TEST(CmdTargetTest, NotificationEntriesAreNotCommandHandlers)
+{
+    CRouter router;
+    EXPECT_FALSE(AfxDispatchCommand(&router, kTabStrip));
+    // The accelerator's code travels with the command and is not taken for the selection's code.
+    EXPECT_FALSE(AfxDispatchCommand(&router, kTabStrip, CMD_CODE_ACCELERATOR));
+    AFX_CMDHANDLERINFO info;
+    EXPECT_FALSE(router.OnCmdMsg(kTabStrip, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(router.first.m_log.empty());
+    EXPECT_TRUE(router.second.m_log.empty());
+
+    // A button for the id is thus disabled like one that has no handler at all.
+    QToolBar toolbar;
+    QAction* button = AddCommand(&toolbar, kTabStrip, "Tabs");
+    UpdateControlActions(toolbar.actions(), &router, TRUE);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(CmdTargetTest, CountWordAndAcceleratorCodeReachTheHandler)
